The tests for the selection bar do not cover what happens when someone enters text in the start or end field that cannot be used as a time: a word, an empty field, "nan" or "inf". Please add coverage showing that the field goes back to the time it had, and that the selection and cursor stay put. A slip there would silently move the user's selection. A valid number entered afterwards should still be accepted.

The start and end fields of the selection bar are NumberField widgets. That class promises that text which does not read as a number, and also "nan" or "inf", brings the committed value back, and that only a finite draft that differs from the committed value goes to the commit callback. The selection bar tests do not hold the bar to that promise. The last checks before the waveform editor section concern the clear button: the spectral mask is empty and the "no selection" label is visible again. A bar that wrote a bad value into the store, or kept the typed word on display, would pass them.

I want these checks at the level of the bar with a real store, and not only on a bare NumberField. What matters to the user is the whole chain: the field's text, the store's selection and the store's cursor. I therefore put the comparison into a helper beside toolsOf and barOf. It remembers the field's text, the selection and the cursor, submits the given text, and compares all three. Both fields and all the texts go through the same checks, and each failure message of the comparison carries the typed text. I use setText followed by submit, because submit is documented as doing what Return and focus loss do, so the test does not depend on keyboard focus.

The four texts cover different paths. "abc" and the empty string do not read as numbers, while "nan" and "inf" may well parse as doubles and must be turned away for not being finite. The cursor needs some care. A committed start probably also moves the cursor to the start of the selection, so a cursor already at 1.0 would hide an unwanted commit of the old range. I place it at 0.5 before the loop, away from both ends of the selection.

Take a selection from 1.0 to 2.0 with the cursor at 0.5. Today, entering "abc" in the start field is a case without any expectation in these tests. With the new test, the field must read "1.000" again, the selection must still run from 1.0 to 2.0, and the cursor must still be 0.5. Entering "inf" in the end field must likewise leave "2.000" on display and the same selection and cursor in the store.

A field that refused every submission and put its former text back would also satisfy those checks, so the test ends with a valid entry. Entering "1.5" in the start field must give a selection from 1.5 to 2.0, move the cursor to 1.5 and show "1.500". That also pins down that a refused text leaves nothing behind that blocks the next commit. I leave out a decimal comma, because whether "1,5" is a number depends on the locale, and that question belongs to NumberField itself. Only test code changes, so the program behaves as before.

@@ -36,6 +36,22 @@
 // widget of another type, which each test catches with ASSERT_NE before using the pointer.
 EditorTools* toolsOf(StudioFixture& fx) { return qobject_cast<EditorTools*>(fx.view().editorTools()); }
 SelectionBar* barOf(StudioFixture& fx) { return qobject_cast<SelectionBar*>(fx.view().selectionBar()); }
+
+// Submits text that is no usable time in one of the bar's fields: the field must show its former
+// text again, and the store must keep its selection and cursor.
+void expectRefused(StudioStore& s, NumberField* field, const QString& typed) {
+    ASSERT_TRUE(s.selection().has_value());
+    const TimeRange before = *s.selection();
+    const double cursor = s.cursor();
+    const QString shown = field->text();
+    field->setText(typed);
+    field->submit();
+    EXPECT_EQ(field->text(), shown) << typed.toStdString();
+    ASSERT_TRUE(s.selection().has_value()) << typed.toStdString();
+    EXPECT_DOUBLE_EQ(s.selection()->lower, before.lower) << typed.toStdString();
+    EXPECT_DOUBLE_EQ(s.selection()->upper, before.upper) << typed.toStdString();
+    EXPECT_DOUBLE_EQ(s.cursor(), cursor) << typed.toStdString();
+}
 
 }  // namespace
 
@@ -290,6 +306,30 @@
     EXPECT_TRUE(bar->noSelectionLabel()->isVisible());
 }
 
+TEST(SelectionBar, TextThatIsNoTimeKeepsTheSelectionAndCursor) {
+    StudioFixture fx;
+    showAt(fx.window());
+    fx.loadDemo();
+    SelectionBar* bar = barOf(fx);
+    ASSERT_NE(bar, nullptr);
+    StudioStore& s = fx.store();
+    s.setSelection(TimeRange{1.0, 2.0});
+    // Away from both ends, so that an unwanted commit would show in the cursor too.
+    s.setCursor(0.5);
+    for (const char* typed : {"abc", "", "nan", "inf"}) {
+        expectRefused(s, bar->startField(), QString::fromUtf8(typed));
+        expectRefused(s, bar->endField(), QString::fromUtf8(typed));
+    }
+    // A number is still taken afterwards.
+    bar->startField()->setText(QStringLiteral("1.5"));
+    bar->startField()->submit();
+    ASSERT_TRUE(s.selection().has_value());
+    EXPECT_DOUBLE_EQ(s.selection()->lower, 1.5);
+    EXPECT_DOUBLE_EQ(s.selection()->upper, 2.0);
+    EXPECT_DOUBLE_EQ(s.cursor(), 1.5);
+    EXPECT_EQ(bar->startField()->text(), QStringLiteral("1.500"));
+}
+
 // ---- waveform editor ----
 
 TEST(WaveformEditor, HintWithoutAClipAndTheLaneWithOne) {
